In the text edits, the caret and the selection can be moved freely, but changes to the text ignore them. With the caret inside the text, typed or pasted characters land at the end and Backspace removes the last character. With only part of the text selected, the selection stays in place, and Delete does nothing. People correcting a code therefore damage it. Typing, pasting, Backspace and Delete should act at the caret or on the selection, masked fields included, and keep what follows. A change that leaves no room for the following text should be refused. Pasting an empty clipboard should change nothing.

The widget lets the person move the caret and select any part of the text, but `type_text` only distinguishes two situations. Either `all_selected()` is true and the first character goes through `user_type`, or every character goes through `user_key`. Since `user_key` types at the end of the model's text, the caret position never reaches the model. A partial selection counts as no selection at all.

Backspace has the same split: `user_type("")` when everything is selected, otherwise `user_key(U'\b')`, which drops the last character. Delete acts only when everything is selected and is swallowed otherwise. The worst case is a partial selection followed by Backspace, because the person sees one part marked and a different character disappears.

Take an unmasked edit holding "1500" with the caret moved to the start by Home. Typing 2 under the present lines calls `user_key(U'2')` and gives "15002". Under the new lines the text before the caret is empty and the text after it is "1500", so the model is asked to take "21500" and the caret ends up after the 2. With "150099" and the middle "00" selected, Backspace gives "15009" today, and "1599" afterwards.

The model only knows typing at the end and replacing the whole text, so I have to express a change in the middle with one of those. I choose `user_type` with the text before the caret, the new characters and the text after it. This is what a person does who selects everything and types the corrected text, so the key filter, the mask and the maximum length keep their say. Calling `set_text` would be shorter, but it is meant for code and is not filtered, so it would bypass exactly the rules this view exists to respect.

The other candidate is to send backspaces until the caret is reached, then the new character, then the tail again through `user_key`. I reject it because each step changes the model's text, so `on_change` would run on a series of half-finished values. If a handler failed midway, the tail would be lost. One `user_type` call hands the model the finished text in one operation.

Masks need care, because the shown text contains literals and blanks that the person never entered. I compare the shown text with `mask.display("")`, position by position: where they differ, a character was entered. The text before, inside and after the selection then consists of entered characters only, and retyping them cannot feed a literal digit into the next position. This relies on the blank being a character that the mask's positions do not accept, such as a space; a mask using '0' as its blank over digits would hide an entered zero.

For example, a mask "99/99/9999;0; " with "1234" stored shows "12/34/" once the trailing blanks are trimmed. With the caret after the 1, Backspace removes the 4 today. Under the new lines it selects the 1, leaves "234" to be typed, and the field shows "23/4 /". The later characters move up, as they do in a plain edit.

Moving the tail creates a danger that typing at the end does not have. In a full edit, putting a character in the middle and retyping everything would push the last character out silently. So before calling `user_type` I check that the whole result, tail included, is accepted by the mask and within `max_length()`. With a maximum of 4 and "1234" in the edit, typing 9 at the start would make five characters, so nothing happens. For a paste the check runs per character, so the characters that fit go in and the others are dropped, much as they are at the end.

The same check covers erasing. Under a mask that wants letters first and digits after them, removing a letter could move a digit into a letter position, where it would be refused and lost. The change is then refused as a whole, and the text stays as it was. I prefer a key that does nothing to one that removes more than it was asked to.

For Backspace and Delete without a selection I let the widget select the neighbouring entered character, passing over literals, and then erase that selection through `type_text(QString())`. That leaves a single path for erasing, and `cursorBackward` and `cursorForward` already step over whole characters. When nothing lies in that direction, nothing is selected and the key has no effect, so Backspace at the very start no longer takes a character from the end.

Typing and Backspace at the end keep their present calls, as does replacing the whole text. This is deliberate: appending is the common case, and it should not send existing characters through the key filter again. In the middle they do go through it again, so a character that code put there and the filter refuses would be dropped on such a change. A filter that looks at the edit's own text should also be checked against `user_type`, although replacing a full selection already goes that way.

The order inside `act` matters. `take_focus()` may run handlers that change the text, so I read the caret and the selection after it has succeeded. If such a handler rewrote the text, `show_text` has probably put the caret at the end already, and the typing then appends to the new text instead of restoring the old one. Afterwards `show_text` moves the caret to the end, so I put it back by counting the entered characters that followed it. Counting from the end also holds when the filter drops or converts the new character.

Pasting needs one guard. An empty string passed to `type_text` means erasing the selection, and `clipboard()->text()` is empty when the clipboard holds no text. Already today this clears an edit whose text is all selected, and with partial selections honoured it would erase those too. So an empty paste now stops before `type_text`, which also ends that clearing.

A test should pin the two unmasked examples with the resulting caret position, the "12/34/" Backspace, and Delete in the middle. It should also cover a full edit refusing an insertion with its last character intact, Backspace at position 0, and an empty clipboard with some and with all of the text selected. Typing and Backspace at the end should be checked alongside them, since most input takes that path. A read-only edit deserves a case as well, because the caret should stay put there while the text does not change.

@@ -16,7 +16,91 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace objv::shell::qt {
+
+namespace {
+
+// What the person entered at the positions from..to of the shown text: a mask's literals and
+// blanks, which an unfilled mask shows in the same places, are left out.
+QString entered(const tk::EditMask& mask, const QString& shown, qsizetype from, qsizetype to) {
+    if (mask.empty())
+        return shown.mid(from, to - from);
+    const QString unfilled = qstr(mask.display(""));
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        if (i >= unfilled.size() || shown.at(i) != unfilled.at(i))
+            out += shown.at(i);
+    return out;
+}
+
+// The entered characters around and inside the selection; without one, around the caret.
+struct Parts {
+    QString before, selected, after;
+    bool at_end() const { return selected.isEmpty() && after.isEmpty(); }
+};
+
+Parts parts_of(const tk::EditMask& mask, const QLineEdit& line) {
+    const QString shown = line.text();
+    const bool selection = line.hasSelectedText();
+    const int from = selection ? line.selectionStart() : line.cursorPosition();
+    const int to = selection ? line.selectionEnd() : from;
+    return {entered(mask, shown, 0, from), entered(mask, shown, from, to),
+            entered(mask, shown, to, shown.size())};
+}
+
+// Whether the mask and the maximum length let the whole text be typed, no character dropped.
+bool takes(const tk::Edit& edit, const QString& text) {
+    std::string stored;
+    if (edit.mask().empty()) {
+        stored = utf8(text);
+    } else {
+        for (char32_t ch : text.toStdU32String()) {
+            auto next = edit.mask().type(stored, ch);
+            if (!next)
+                return false;
+            stored = std::move(*next);
+        }
+    }
+    return edit.max_length() == 0 ||
+           tk::utf8_length(stored) <= static_cast<std::size_t>(edit.max_length());
+}
+
+// Puts the characters in place of the selection (none: erases it) by typing the whole text
+// again. Characters that would push out some of the text after them are dropped.
+void retype(tk::Edit& edit, const Parts& parts, const std::u32string& chars) {
+    QString before = parts.before;
+    for (char32_t ch : chars) {
+        const QString longer = before + QString::fromUcs4(&ch, 1);
+        if (takes(edit, longer + parts.after))
+            before = longer;
+    }
+    const bool typed = before.size() > parts.before.size();
+    const bool erases = chars.empty() && !parts.selected.isEmpty();
+    if (typed || (erases && takes(edit, before + parts.after)))
+        edit.user_type(utf8(before + parts.after));
+}
+
+// Selects the entered character next to the caret, passing over literals.
+void select_neighbour(const tk::EditMask& mask, QLineEdit& line, bool forward) {
+    const int end = forward ? static_cast<int>(line.text().size()) : 0;
+    while (line.cursorPosition() != end && parts_of(mask, line).selected.isEmpty())
+        forward ? line.cursorForward(true) : line.cursorBackward(true);
+}
+
+// Puts the caret where `count` entered characters follow it.
+void put_caret_before(const tk::EditMask& mask, QLineEdit& line, qsizetype count) {
+    const QString shown = line.text();
+    qsizetype pos = shown.size();
+    while (pos > 0 && entered(mask, shown, pos, shown.size()).size() < count)
+        --pos;
+    line.setCursorPosition(static_cast<int>(pos));
+}
+
+} // namespace
 
 EditView::EditView(FormView& form, tk::Edit& edit, QWidget* host)
     : EditView(form, edit, new QLineEdit(host), nullptr) {}
@@ -89,10 +173,18 @@
 void EditView::type_text(const QString& text) {
     const bool replace = all_selected();
     const std::u32string chars = text.toStdU32String();
+    QString tail; // the entered characters that stay after the caret
     act([&] {
         // Typing happens in the focused control: a click that was refused types nothing.
         if (!take_focus())
             return;
+        // Read only now: a focus handler may have changed the text.
+        const Parts parts = parts_of(edit_.mask(), *line_);
+        if (!replace && !parts.at_end()) {
+            tail = parts.after;
+            retype(edit_, parts, chars);
+            return;
+        }
         bool first = true;
         for (char32_t ch : chars) {
             if (first && replace)
@@ -104,8 +196,11 @@
         if (chars.empty() && replace)
             edit_.user_type("");
     });
-    if (!detached())
-        show_text();
+    if (detached())
+        return;
+    show_text();
+    if (!tail.isEmpty())
+        put_caret_before(edit_.mask(), *line_, tail.size());
 }
 
 bool EditView::key_press(QKeyEvent& e) {
@@ -114,7 +209,10 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false; // the form moves the focus
     if ((mods & Qt::ControlModifier) && key == Qt::Key_V) {
-        type_text(QApplication::clipboard()->text().remove(u'\n').remove(u'\r'));
+        // Typing no characters erases the selection; an empty clipboard must not.
+        const QString pasted = QApplication::clipboard()->text().remove(u'\n').remove(u'\r');
+        if (!pasted.isEmpty())
+            type_text(pasted);
         return true;
     }
     if ((mods & Qt::ControlModifier) && (key == Qt::Key_A || key == Qt::Key_C))
@@ -139,18 +237,26 @@
         return true;
     }
     switch (key) {
-    case Qt::Key_Backspace: {
-        const bool replace = all_selected();
-        act([&] {
-            if (take_focus())
-                replace ? edit_.user_type("") : (void)edit_.user_key(U'\b');
-        });
-        if (!detached())
-            show_text();
-        return true;
-    }
+    case Qt::Key_Backspace:
+        if (!line_->hasSelectedText()) {
+            if (parts_of(edit_.mask(), *line_).at_end()) {
+                act([&] {
+                    if (take_focus())
+                        edit_.user_key(U'\b');
+                });
+                if (!detached())
+                    show_text();
+                return true;
+            }
+            select_neighbour(edit_.mask(), *line_, false);
+        }
+        if (line_->hasSelectedText())
+            type_text(QString());
+        return true;
     case Qt::Key_Delete:
-        if (all_selected())
+        if (!line_->hasSelectedText())
+            select_neighbour(edit_.mask(), *line_, true);
+        if (line_->hasSelectedText())
             type_text(QString());
         return true;
     case Qt::Key_Left:
